JPEG pictures that carry an Exif orientation come up sideways, upside down or mirrored, because TJPEGImage places the pixels exactly as they are stored. Cameras commonly store the sensor's rows as they are and only note how the picture is to be turned. Such a picture should come out upright, for all eight Exif orientations, in colour and in grey. Width and Height should describe the upright picture, so they trade places for the four quarter-turned orientations. A picture with no orientation, or with damaged orientation data, should look as it does today and must not be refused for it.

The last step of Decode before recent.Keep is a double loop that takes stored row y and stored column x and writes them to row y and column x of the bitmap, swapping red and blue for colour and repeating the sample for grey. No orientation enters that loop. The bitmap is also made with the stored w and h, so a portrait photo that the camera stored as landscape keeps its landscape shape.

The information is in the data the segment walk already passes over. Segment handles markers 0xE0 to 0xEF and 0xFE by checking the length and moving pos_ past the contents. Exif lives in marker 0xE1, so its contents are skipped along with comments and other application data. The cause is therefore simple: the orientation is never read, and the copy could not use it if it were.

I want to read it where the walk already stands on a segment whose length has been checked. Length returns the number of bytes after the length field and leaves pos_ on the first of them, which is exactly the range an Exif reader needs. A second scan over the file in Decode would repeat the marker handling and could come to disagree with the first about where segments lie.

The contents of an Exif segment are a signature of six bytes, "Exif" and two zeros, followed by a TIFF block. Marker 0xE1 is shared with other kinds of metadata, so the signature has to match before anything is interpreted. I take the first segment that matches and ignore later ones, which keeps the answer definite when a file carries two. The TIFF block opens with "II" or "MM" for its byte order, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes, and the orientation is tag 0x0112, a single 16-bit value.

Damaged metadata needs a different rule from damaged picture data. The walk calls Refuse for a field it will not accept, but a picture with a broken Exif block loads today, and a wrong tag does not harm its pixels. So TExifBlock never refuses: an unknown byte order, a directory offset outside the block, a wrong type or a value outside 1 to 8 all give orientation 1, which means shown as stored. An entry count larger than the block can hold is cut down to the entries that fit, so an orientation in an intact early entry is still found.

Only the first directory matters. In Exif it describes the main picture, while a following one describes the embedded thumbnail, whose orientation says nothing about the picture being decoded. I therefore do not follow the link to the next directory.

The eight orientations reduce to three yes-or-no questions: whether stored rows become shown columns, whether stored rows are read from the right end, and whether they are read from the bottom up. Orientations 5 to 8 are the turned ones, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. TPlacement holds these three flags, and a switch with eight separate copy loops would say the same thing at much greater length.

With those flags the copy needs only a first stored pixel and two signed steps, one for moving right in the bitmap and one for moving down. For a turned picture the two steps trade roles. I compute each source address from the row and column numbers instead of advancing a pointer, because a negative step would otherwise carry the pointer in front of the buffer after the last pixel of a mirrored picture.

Another way is to fill the bitmap as now and then turn it into a second one. That needs both bitmaps at once, while the size check just before the bitmap is made compares a single working total against MaxBitmapBytes. Writing straight from the decoder's pixels to their final place keeps one bitmap, so that check and the charge to TDecodeBudget can stay as they are. The area is the same whichever way round the sides are, and both sides are compared with the same MaxBitmapDimension.

Take a stored colour picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the bitmap is 3 by 2 and shows those two rows. With the orientation applied it is 2 wide and 3 high. One stored row is 9 bytes, so the copy starts 9 bytes in, at d, moves by minus 9 bytes to the right and by 3 bytes downwards. The rows become d a, then e b, then f c, which is the stored picture turned a quarter clockwise.

With orientation 8 the same picture starts at byte 6, at c, moves by 9 bytes to the right and by minus 3 downwards, giving c f, then b e, then a d. With orientation 1, or no Exif at all, the start is byte 0 and the steps are 3 and 9, which is what the present loop does. Grey differs only in having one byte per pixel, so the same arithmetic serves it.

The bitmap has to have its upright size before recent.Fill is asked, because that call receives the bitmap to fill. The pixels handed to recent.Keep are then the upright ones too. Since the orientation is part of the JPEG's own bytes, identical bytes always lead to the same placement, so a kept picture cannot come back turned the wrong way. The comments on the kept sizes and rows should say that they are the shown ones. The check after decoding that makes the bitmap again when the decoder's size differs must also compare upright sizes, or it would replace the bitmap of every turned picture that is not square with one of the stored shape.

What callers notice is that Width, Height and the bitmap of a tagged picture change, and for a layout that is the point. SaveToBytes returns the bytes that were read, so a saved JPEG still carries its tag and loads upright again. A skin texture that happens to carry an orientation other than 1 will also turn. That is probably rare, but it is worth checking in the skins that ship with the program.

Tests should load one small picture with clearly different corners under each of the eight values and check its size and corner pixels, in colour and after SetGrayscale(true). They should cover both byte orders and load the same bytes twice. Further cases should pin down that a block cut short, a value of 0 or 9 and an 0xE1 segment without the signature all leave the picture as stored and raise nothing. JPEG is lossy, so the corners should be large blocks of flat colour compared with some tolerance.

@@ -1,6 +1,7 @@
 #include "Jpeg.h"
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -68,8 +69,8 @@
     struct TKept {
         std::vector<std::uint8_t> Bytes;
         bool Grayscale;
-        int Width, Height;
-        std::vector<std::uint8_t> Pixels; // rows of B, G, R, top first
+        int Width, Height;                // of the picture as shown, upright
+        std::vector<std::uint8_t> Pixels; // its rows of B, G, R, top first
     };
     static constexpr std::size_t MaxCount = 8;
     static constexpr std::size_t MaxBytes = std::size_t(16) * 1024 * 1024;
@@ -82,6 +83,126 @@
 [[noreturn]] void Refuse(const char *Why)
 {
     throw EInvalidGraphic(String("JPEG image is not valid: ") + Why);
+}
+
+// The TIFF block of an Exif segment, read for the one field that changes how
+// the picture is shown: the orientation a camera notes when it is held turned.
+// Metadata never makes a picture invalid: a block that is cut short or makes
+// no sense counts as giving no orientation.
+class TExifBlock {
+public:
+    TExifBlock(const std::uint8_t *Data, std::size_t Size) : d_(Data), n_(Size) {}
+
+    // The orientation by its Exif number, 1 to 8; 1 (shown as stored) when the
+    // block gives none.
+    int Orientation()
+    {
+        if (!ReadHeader())
+            return AsStored;
+        // The first directory describes the picture itself, a following one
+        // its thumbnail.
+        const std::size_t directory = Long(4);
+        if (directory < HeaderSize || directory > n_ - 2)
+            return AsStored;
+        const std::size_t first = directory + 2;
+        // Only the entries that fit in the block, whatever their count says.
+        const std::size_t count = std::min<std::size_t>(Short(directory), (n_ - first) / EntrySize);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = first + i * EntrySize;
+            if (Short(entry) != OrientationTag)
+                continue;
+            if (Short(entry + 2) != ShortType || Long(entry + 4) != 1)
+                return AsStored;
+            const int value = int(Short(entry + 8));
+            return value >= 1 && value <= 8 ? value : AsStored;
+        }
+        return AsStored;
+    }
+
+private:
+    static constexpr int AsStored = 1;
+    static constexpr std::size_t HeaderSize = 8;
+    static constexpr std::size_t EntrySize = 12;
+    static constexpr std::uint32_t OrientationTag = 0x0112;
+    static constexpr std::uint32_t ShortType = 3;
+
+    const std::uint8_t *d_;
+    std::size_t n_;
+    bool bigEndian_ = false;
+
+    // The byte order ("II" or "MM") and the number 42 written in it.
+    bool ReadHeader()
+    {
+        if (n_ < HeaderSize || d_[0] != d_[1] || (d_[0] != 'I' && d_[0] != 'M'))
+            return false;
+        bigEndian_ = d_[0] == 'M';
+        return Short(2) == 42;
+    }
+
+    std::uint32_t Short(std::size_t At) const
+    {
+        const std::uint32_t a = d_[At], b = d_[At + 1];
+        return bigEndian_ ? (a << 8 | b) : (b << 8 | a);
+    }
+
+    std::uint32_t Long(std::size_t At) const
+    {
+        const std::uint32_t a = Short(At), b = Short(At + 2);
+        return bigEndian_ ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// How the stored pixels are laid out to show the picture upright.
+struct TPlacement {
+    bool Turned;  // the stored rows become the shown columns
+    bool MirrorX; // the stored rows are read from their right end
+    bool MirrorY; // the stored rows are read from the last one up
+
+    explicit TPlacement(int Orientation)
+        : Turned(Orientation >= 5),
+          MirrorX(Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8),
+          MirrorY(Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7)
+    {
+    }
+
+    // The size shown for a stored size.
+    int Width(int StoredWidth, int StoredHeight) const { return Turned ? StoredHeight : StoredWidth; }
+    int Height(int StoredWidth, int StoredHeight) const { return Turned ? StoredWidth : StoredHeight; }
+};
+
+// Copies the decoder's pixels (Width x Height as stored; grey or R, G, B) to
+// their places in Bitmap, which has the size shown.
+void CopyUpright(const unsigned char *Pixels, int Width, int Height, int Channels,
+                 const TPlacement &Placement, TBitmap &Bitmap)
+{
+    const std::ptrdiff_t pixel = Channels;
+    const std::ptrdiff_t row = pixel * Width;
+    const std::ptrdiff_t stepX = Placement.MirrorX ? -pixel : pixel;
+    const std::ptrdiff_t stepY = Placement.MirrorY ? -row : row;
+    // The stored pixel shown top left, and the way from a shown pixel to its
+    // right and lower neighbours.
+    const unsigned char *first = Pixels;
+    if (Placement.MirrorX)
+        first += row - pixel;
+    if (Placement.MirrorY)
+        first += row * (Height - 1);
+    const std::ptrdiff_t across = Placement.Turned ? stepY : stepX;
+    const std::ptrdiff_t down = Placement.Turned ? stepX : stepY;
+    const int shownWidth = Bitmap.Width(), shownHeight = Bitmap.Height();
+    for (int y = 0; y < shownHeight; ++y) {
+        const unsigned char *line = first + down * y;
+        auto *d = static_cast<std::uint8_t *>(Bitmap.ScanLine(y));
+        for (int x = 0; x < shownWidth; ++x) {
+            const unsigned char *s = line + across * x;
+            if (Channels == 1) {
+                d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[0];
+            } else {
+                d[3 * x] = s[2];
+                d[3 * x + 1] = s[1];
+                d[3 * x + 2] = s[0];
+            }
+        }
+    }
 }
 
 // Walks the marker segments of a JPEG the way the decoder will, and refuses
@@ -95,7 +216,8 @@
 // sequential frame codes each component in one scan, a progressive one each
 // bit of each coefficient once (a refinement takes the next lower bit of a
 // band whose higher bits are in). Anything the decoder then still rejects it
-// rejects by itself.
+// rejects by itself. On the way it notes the orientation that an Exif segment
+// gives; that one is never a reason to refuse the picture.
 class TJpegSegments {
 public:
     TJpegSegments(const std::uint8_t *Data, std::size_t Size) : d_(Data), n_(Size)
@@ -109,6 +231,10 @@
     // each component's plane padded to whole units, three times over for a
     // progressive frame (a sample and its two-byte coefficient).
     std::uint64_t PlaneSamples() const { return planeSamples_ * (progressive_ ? 3 : 1); }
+
+    // The picture's Exif orientation, 1 to 8, once the segments are checked; 1
+    // when the picture is shown as stored.
+    int Orientation() const { return orientation_; }
 
     void Check()
     {
@@ -162,6 +288,8 @@
     // component and coefficient, the lowest bit coded so far (-1: none).
     bool scanned_[4] = {};
     int bits_[4][64];
+    bool exifRead_ = false; // an Exif segment was met: later ones do not count
+    int orientation_ = 1;
 
     static bool IsFrame(int m) { return m == 0xC0 || m == 0xC1 || m == 0xC2; }
 
@@ -213,10 +341,24 @@
             return;
         }
         if ((m >= 0xE0 && m <= 0xEF) || m == 0xFE) {
-            pos_ += Length(2, 0xFFFF, "bad segment length");
+            const std::size_t size = Length(2, 0xFFFF, "bad segment length");
+            if (m == 0xE1)
+                ExifSegment(d_ + pos_, size);
+            pos_ += size;
             return;
         }
         Refuse(m >= 0xC0 && m <= 0xCF ? "coding process not supported" : "unknown marker");
+    }
+
+    // Takes the orientation from the first segment with the Exif signature;
+    // other metadata uses the same marker and is passed over.
+    void ExifSegment(const std::uint8_t *Data, std::size_t Size)
+    {
+        static constexpr std::uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+        if (exifRead_ || Size < sizeof(signature) || std::memcmp(Data, signature, sizeof(signature)) != 0)
+            return;
+        exifRead_ = true;
+        orientation_ = TExifBlock(Data + sizeof(signature), Size - sizeof(signature)).Orientation();
     }
 
     void HuffmanTables()
@@ -419,28 +561,19 @@
     if (w <= 0 || h <= 0 || w > MaxBitmapDimension || h > MaxBitmapDimension || working > MaxBitmapBytes)
         throw EInvalidGraphic("JPEG image is too large");
     TDecodeBudget::Charge(area + segments.PlaneSamples(), "JPEG image");
-    auto bitmap = std::make_unique<TBitmap>(w, h, pf24bit);
+    // The bitmap has the size shown: a turned picture's sides trade places.
+    const TPlacement placement(segments.Orientation());
+    auto bitmap = std::make_unique<TBitmap>(placement.Width(w, h), placement.Height(w, h), pf24bit);
     TRecentJpegs &recent = TRecentJpegs::Instance();
     if (recent.Fill(data, size, grayscale, *bitmap))
         return bitmap;
     StbPixels pixels{stbi_load_from_memory(data, len, &w, &h, &comp, channels)};
     if (!pixels.data)
         throw EInvalidGraphic(String("JPEG image is not valid: ") + stbi_failure_reason());
-    if (w != bitmap->Width() || h != bitmap->Height())
-        bitmap = std::make_unique<TBitmap>(w, h, pf24bit);
-    for (int y = 0; y < h; ++y) {
-        const unsigned char *s = pixels.data + std::size_t(y) * std::size_t(w) * std::size_t(channels);
-        auto *d = static_cast<std::uint8_t *>(bitmap->ScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (channels == 1) {
-                d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
-            } else {
-                d[3 * x] = s[3 * x + 2];
-                d[3 * x + 1] = s[3 * x + 1];
-                d[3 * x + 2] = s[3 * x];
-            }
-        }
-    }
+    const int shownWidth = placement.Width(w, h), shownHeight = placement.Height(w, h);
+    if (shownWidth != bitmap->Width() || shownHeight != bitmap->Height())
+        bitmap = std::make_unique<TBitmap>(shownWidth, shownHeight, pf24bit);
+    CopyUpright(pixels.data, w, h, channels, placement, *bitmap);
     recent.Keep(data, size, grayscale, *bitmap);
     return bitmap;
 }
